Undo and redo are barely tested for the page controller operations that replace objects. The erasing test stops after a single undo, so a broken redo would pass unnoticed. No test undoes a colour change on a group holding text, an opacity change made in place, a text edit inside nested groups, or finished handwriting groups. Please cover these cases, checking that undo, redo and a second undo show the expected objects under their own ids. Old groups should come back with their old text, and the opacity value should follow both undo and redo.

The operations under test do not simply modify an object. A colour change on a text produces a copy, an edit inside a group produces new groups, the eraser produces fragments, and pen strokes are collected into groups. For all of them, undo has to swap objects on the page. What matters is therefore which ids stand on the page after each step, and that is what I want the tests to pin down.

The clearest gap is in ErasingUndoesAsOneStep. It shows the stroke "0,50 200,50", pushes the page state, erases a circle of radius 10 at (100, 50) and cleans up. It asserts two objects, calls Undo once and expects the original id alone. It never calls Redo, and it does not keep the ids of the two pieces, so it has nothing to compare a redo against.

Suppose the page-state record restored the old ids correctly but failed to remember the ids it replaced. Under the present lines the test still passes, because its last check is the order right after Undo. With the new lines the ids of both pieces are kept in pieces before the undo, and the order after Redo must equal that vector. An empty page, or two freshly made pieces with other ids, would then fail the test.

CPageStateUndoRedo keeps ids and positions both before and after the change, so redo has its own half of data that can go wrong independently. A second undo is worth having as well, because by then the record has been through a redo. I therefore want one sequence for every case: undo, redo, undo. It leaves the page in the undone state, which is where I want to inspect the old objects.

That sequence belongs in a shared place, since five tests need it. I put it in a fixture, RebuildHistoryTest, derived from PageControllerTest, with a method UndoRedoUndo that takes the order expected before the change and the order expected after it. It starts by checking that the page really is in the after state. Each later comparison carries a short message, so a failure says which of the three steps went wrong rather than only giving a line inside the helper.

The alternative is to extend PageControllerFixture.h, but that fixture serves other tests too, and the sequence is only useful for the operations tested here. Writing the three calls out in each test is the other option. It would repeat the same seven statements five times, and it makes it easy to forget the redo, which is exactly what the erasing test shows. A local fixture avoids both problems.

The property cases also share their setup. The undo record must be pushed before the change, with the same property and an array of ids. PutWithUndo does both calls and returns the replacement id, or kNoAnnotationID when the object was changed in place. Keeping the order of the two calls in one method removes a way of writing a test that records the state too late.

For a group holding text, I change the colour to 0x00FF00 and expect a replacement. After the sequence, the old id must stand on the page again and still resolve to the same group object. That group must hold two members, with the original text at index 0, and the text must not read 0x00FF00. These checks follow from the rule stated for CPagePropertyChanges, that replaced objects stay registered and unchanged.

I use PushPropertyForUndo for the group rather than a plain page-state push, because that is the path a colour change takes, and it has to discover for itself that a member will be copied. If it only looked at the outer object, there would be no page-state record and the old group would not return. I leave the colour of the box inside the group unchecked. The box is probably shared by the old and the new group, and restoring its value is a separate matter from swapping the groups.

Opacity on a text is the opposite case. PutWithUndo must return kNoAnnotationID there, and the order is the same single id before and after, so the order checks alone could not notice a record that does nothing. The test therefore reads the opacity before the change and asserts that it is not 128. It expects that first value after the sequence, and 128 after one more Redo. I compare with the value read rather than a fixed default, so the test does not depend on how a new text starts out.

The nested edit replaces the text "Hello" by "Changed" two levels down. ReplaceTextAnnotationInsideGroup is a change and not a push operation, so the test pushes the page state first, as a caller has to. After the sequence the page must show outerID, the outer group must still contain the same inner group, the inner group must still hold the same text at index 1, and its plain text must read "Hello". A rebuild that altered the old inner group would pass an id check on the outer group alone, so the member checks are needed.

PushPageStateForUndo requires a type, and the test passes UNDOTYPE_COLOR although the change is a text edit. The type only labels the step as far as this test is concerned, and a comment there says that it is not what is being checked. The rich text read from the source object is owned by the caller, so the test holds it in a unique_ptr until the replacement has used it.

For handwriting, the undo count of two after two groups says that there are two steps, but not what each step restores. The new test writes "0,0 50,20", finishes the group and keeps the order. It then advances g_fakeTicks by 100, writes "60,0 100,20" and finishes again. The sequence must move between one object and two. A further Undo must empty the page, and two Redo calls must bring back the first order and then both. HandwritingTest takes the new fixture as its base so that it can use the sequence, and it still has everything from PageControllerTest.

Finishing the second group before undoing keeps that test about finished groups. What undo does to a group that is still being written is a different question, and mixing it in would make a failure harder to read. No check is lost: the erasing test keeps its count of two and its expectation of the single original id, and that id is now expected after both undos. Only tests change, so the page controller itself behaves as before.

@@ -12,6 +12,35 @@
 #include <memory>
 
 namespace {
+
+// Undo and redo across the rebuilding operations. Replaced objects stay registered, so the
+// records swap objects by id rather than making them anew.
+class RebuildHistoryTest : public PageControllerTest
+{
+protected:
+    // Takes the latest step back, makes it again and takes it back once more; the page is left
+    // undone, so the test can look at the old objects.
+    void UndoRedoUndo(const std::vector<tagANNOTATION_ID>& before, const std::vector<tagANNOTATION_ID>& after)
+    {
+        EXPECT_EQ(Order(), after) << "before undo";
+        services.undo.Undo();
+        EXPECT_EQ(Order(), before) << "after undo";
+        services.undo.Redo();
+        EXPECT_EQ(Order(), after) << "after redo";
+        services.undo.Undo();
+        EXPECT_EQ(Order(), before) << "after the second undo";
+    }
+    // Records the property for undo, then changes it; answers the replacement's id.
+    tagANNOTATION_ID PutWithUndo(tagANNOTATION_ID id, const CAnnProp& property)
+    {
+        CAtlArray<tagANNOTATION_ID> ids;
+        ids.Add(id);
+        controller.PushPropertyForUndo(ids, property);
+        tagANNOTATION_ID replaced = kNoAnnotationID;
+        EXPECT_EQ(controller.PutAnnotationProperty(id, property, &replaced), S_OK);
+        return replaced;
+    }
+};
 
 // --------------------------------------------------------------- property changes
 
@@ -176,6 +205,35 @@
     EXPECT_EQ(Order(), std::vector<tagANNOTATION_ID>{id});
     services.undo.Redo();
     EXPECT_EQ(Order(), std::vector<tagANNOTATION_ID>{replaced});
+}
+
+TEST_F(RebuildHistoryTest, UndoOfARebuiltGroupBringsTheOldGroupBack)
+{
+    const CComPtr<IAnnotation4Base> text = Text(40, 60);
+    const CComPtr<IAnnotation4Base> group = GroupOf({text, Box(200, 50, 40, 40)});
+    const tagANNOTATION_ID id = Show(group);
+    const tagANNOTATION_ID replaced = PutWithUndo(id, CColorProp(PROP_COLOR, 0x00FF00));
+    ASSERT_NE(replaced, kNoAnnotationID);
+    UndoRedoUndo({id}, {replaced});
+    // The old group is whole: it still holds the old text, which never took the new colour.
+    EXPECT_EQ(model.FindInMasterList(id), group);
+    ASSERT_EQ(CountOf(group), 2);
+    EXPECT_EQ(MemberOf(group, 0), text);
+    EXPECT_NE(ReadProperty<CColorProp>(text, PROP_COLOR, 0), 0x00FF00u);
+}
+
+// The same object stays on the page throughout, so here the value itself has to go back and forth.
+TEST_F(RebuildHistoryTest, UndoOfAChangeMadeInPlacePutsTheOldValueBack)
+{
+    const CComPtr<IAnnotation4Base> text = Text(40, 60);
+    const tagANNOTATION_ID id = Show(text);
+    const LONG before = ReadProperty<CLongProp>(text, PROP_ALPHA, 0);
+    ASSERT_NE(before, 128);
+    EXPECT_EQ(PutWithUndo(id, CLongProp(PROP_ALPHA, 128)), kNoAnnotationID);
+    UndoRedoUndo({id}, {id});
+    EXPECT_EQ(ReadProperty<CLongProp>(text, PROP_ALPHA, 0), before);
+    services.undo.Redo();
+    EXPECT_EQ(ReadProperty<CLongProp>(text, PROP_ALPHA, 0), 128);
 }
 
 // ------------------------------------------------------- text inside a group
@@ -221,6 +279,29 @@
     EXPECT_FALSE(CPagePropertyChanges::CollectionHasNeededText(model, newGroup, AnnotationIDOf(text)));
 }
 
+TEST_F(RebuildHistoryTest, UndoOfATextEditInsideNestedGroupsBringsTheOldGroupsBack)
+{
+    const CComPtr<IAnnotation4Base> text = Text(40, 60);
+    const CComPtr<IAnnotation4Base> inner = GroupOf({Box(0, 0, 5, 5), text});
+    const CComPtr<IAnnotation4Base> outer = GroupOf({inner});
+    const tagANNOTATION_ID outerID = Show(outer);
+    const CComPtr<IAnnotation4Base> source = Text(0, 0, u"Changed");
+    CTextPropertiesPtr richText;
+    ASSERT_EQ(source->GetProperty(&richText), S_OK);
+    const std::unique_ptr<CTextProperties> owned(richText.m_value);
+    // The caller records the page state; the type given is not what this test checks.
+    controller.PushPageStateForUndo(UNDOTYPE_COLOR, false);
+    tagANNOTATION_ID newGroup = 0, newText = 0;
+    ASSERT_EQ(controller.ReplaceTextAnnotationInsideGroup(outerID, AnnotationIDOf(text), richText, &newGroup, &newText), S_OK);
+    UndoRedoUndo({outerID}, {newGroup});
+    // Both old levels are as they were, down to the words.
+    EXPECT_EQ(MemberOf(outer, 0), inner);
+    EXPECT_EQ(MemberOf(inner, 1), text);
+    CStringProp plain(PROP_PLAIN_TEXT, CAtlString());
+    EXPECT_EQ(text->GetProperty(&plain), S_OK);
+    EXPECT_EQ(plain.m_value, CAtlString(u"Hello"));
+}
+
 // A target that is a text rather than a group and an unknown id (999) both fail with the same
 // error. In both cases no new group is reported and the page keeps its one object.
 TEST_F(PageControllerTest, EditingATextInsideSomethingThatIsNoGroupIsUnexpected)
@@ -269,25 +350,25 @@
     EXPECT_FALSE(model.IsInForegroundList(id));
 }
 
-TEST_F(PageControllerTest, ErasingUndoesAsOneStep)
+TEST_F(RebuildHistoryTest, ErasingUndoesAsOneStep)
 {
     const tagANNOTATION_ID id = Show(Stroke("0,50 200,50"));
     // The page state is pushed before erasing, so the erase and its clean-up form one undo step.
     controller.PushPageStateForUndo(UNDOTYPE_ERASING, false);
     controller.DoEraseCircleInForegroundList(PointF(100, 50), 10);
     controller.CleanupEraserMess(0);
-    ASSERT_EQ(Order().size(), 2u);
-    services.undo.Undo();
+    const std::vector<tagANNOTATION_ID> pieces = Order();
+    ASSERT_EQ(pieces.size(), 2u);
     // One Undo restores the single original stroke under its own id, even though erasing left two
-    // pieces.
-    EXPECT_EQ(Order(), std::vector<tagANNOTATION_ID>{id});
+    // pieces; Redo shows the same two pieces again.
+    UndoRedoUndo({id}, pieces);
 }
 
 // --------------------------------------------------------- handwriting groups
 
 // The controller hands handwriting to its grouper (HandwritingGrouperTest
 // has the grouping rules); pasting and undo end the group being written.
-class HandwritingTest : public PageControllerTest
+class HandwritingTest : public RebuildHistoryTest
 {
 protected:
     void SetUp() override
@@ -344,6 +425,26 @@
     EXPECT_EQ(services.undo.GetUndoCount(), 2u);
 }
 
+TEST_F(HandwritingTest, FinishedGroupsAreUndoneAndRedoneOneByOne)
+{
+    (void)Write("0,0 50,20");
+    controller.ForceGroupableWritingFinish();
+    const std::vector<tagANNOTATION_ID> first = Order();
+    g_fakeTicks += 100;
+    (void)Write("60,0 100,20");
+    controller.ForceGroupableWritingFinish();
+    const std::vector<tagANNOTATION_ID> both = Order();
+    ASSERT_EQ(both.size(), 2u);
+    // The last group goes first and leaves the earlier one alone.
+    UndoRedoUndo(first, both);
+    services.undo.Undo();
+    EXPECT_TRUE(Order().empty());
+    services.undo.Redo();
+    EXPECT_EQ(Order(), first);
+    services.undo.Redo();
+    EXPECT_EQ(Order(), both);
+}
+
 TEST_F(HandwritingTest, WritingNeedsAPageAndARegisteredStroke)
 {
     // A controller built without a page cannot take writing at all. On the real page, an id that
